The round-trip test stores -0.0 but compares records with ==, so a lost sign would go unnoticed, and it tries no infinity, NaN or subnormal. We want round trips to show that such doubles come back with exactly the same bits, because saved progress depends on it.

RoundTripsEveryMemberKindAndAnyLibraryName puts -0.0 into `_d`, which suggests that somebody wanted the sign of zero covered. The check that follows is EXPECT_EQ(doc->root, record), and ClassRecord and Member have defaulted equality, so the double is compared with the ordinary floating-point ==. That operator treats -0.0 and 0.0 as equal. The test therefore proves less than its input promises, and `_d` is the single double in the record.

Take -0.0, whose bits are 0x8000000000000000. If the reader or writer turned it into 0.0, with all bits zero, the present comparison would still pass. Comparing the two values as std::uint64_t would fail in that case. A quiet NaN shows the opposite problem: adding one to the present record would make EXPECT_EQ(doc->root, record) fail even after a perfect round trip, because NaN does not equal itself.

For that reason I leave the existing record and its equality check alone and give doubles a test of their own, which compares bit patterns. std::signbit would settle the zero, but it says nothing about a NaN's payload or a subnormal that is flushed to zero. std::bit_cast handles all of these in the same way, and it is available because the reader's interface already uses std::span from C++20. A short remark in the existing test says where the sign of its zero is checked, so that nobody trusts the equality for it.

The values are both zeros, the smallest subnormal, the lowest and largest finite doubles, both infinities and a quiet NaN. Each one goes through Write and Read in a record with one member, and Get<double> must find it before its bits are compared, so a change of type also fails. SCOPED_TRACE names the value that went wrong. I expect these checks to pass as things stand, since the reader and writer probably copy the eight bytes of a double unchanged. The new test needs the `<bit>` and `<limits>` headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/store/NrbfReader.h"
 #include "engine/store/NrbfWriter.h"
@@ -45,7 +47,8 @@
 
 TEST(Nrbf, RoundTripsEveryMemberKindAndAnyLibraryName) {
   // The 20000-byte string needs a three-byte length prefix: a prefix byte carries 7 bits, and two
-  // of them end at 16383. The two enums differ in type name, and one has a negative value.
+  // of them end at 16383. The two enums differ in type name, and one has a negative value. Record
+  // equality takes -0.0 for 0.0, so RoundTripKeepsTheBitsOfADouble checks the sign.
   const ClassRecord record{"Some.Class",
                            {{"_s", std::string("")},
                             {"_d", -0.0},
@@ -58,6 +61,21 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root, record);
   EXPECT_EQ(doc->libraryName, "Another, Version=1.2.3.4");
+}
+
+TEST(Nrbf, RoundTripKeepsTheBitsOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  // Bits are compared rather than values: -0.0 equals 0.0, and a NaN does not equal itself.
+  for (const double value : {0.0, -0.0, Limits::denorm_min(), Limits::lowest(), Limits::max(), Limits::infinity(),
+                             -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    const ClassRecord record{"Some.Class", {{"_d", value}}};
+    const auto doc = engine::nrbf::Read(engine::nrbf::Write(record));
+    ASSERT_TRUE(doc);
+    const double* read = doc->root.Get<double>("_d");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value));
+  }
 }
 
 TEST(Nrbf, EveryTruncationIsRejected) {
